When automatic solve-for escalates because of poor six-parameter statistics, it can keep a nine-parameter orbit whose A1, A2, A3 corrections are no larger than their own uncertainty. That reports a force the data do not show. In that case the determination should keep the six-parameter result, provided the fit's covariance allows the comparison. Explicit nine-parameter requests and escalations over unexplained rejections should behave as they do now.

Once the nine-parameter fit has succeeded, escalation_outcome asks only nine_parameters_answer whether to return it. For EscalationReason::PoorStatistics that means the rule of nine_parameters_kept: the reduced chi-square is no worse, or the along/cross ratio is no worse. Three extra free parameters nearly always lower chi-square a little, so on a large set of observations this is a weak bar. If the six-parameter fit is poor because of bad weights or a bad station, the nine-parameter one can win by a hair while its A1, A2, A3 corrections mean nothing. The determination then hands over a non-gravitational model that the data do not support.

The result already carries what is needed to notice this. ODResult has non_grav_delta, the corrections of A1, A2, A3, and covariance_9x9, whose rows and columns 6 to 8 are their covariance. The chi-square of the corrections under that block has three degrees of freedom, and noise alone stays below 7.815 in 95 percent of cases. I judge the corrections and not the final A1, A2, A3, because an orbit may enter with its own model. The question is whether fitting those parameters changed the model measurably. I keep the 95 percent point and leave the covariance unscaled by the reduced chi-square. Both choices are lenient towards nine parameters, so the check turns away only corrections that even the formal uncertainty cannot tell from zero.

The check belongs in escalation_outcome, limited to PoorStatistics. Putting it inside nine_parameters_kept does not work, since that function sees only two ResidualSummary values, which hold neither corrections nor covariance. An explicit request must return its nine-parameter fit whatever the size of the forces. UnexplainedRejections already demands that more observations come within the threshold than noise explains, and there the gain is in recovered rows, so I leave that reason alone.

Take a six-parameter reduced chi-square of 12.0 against 11.9 for nine, with a diagonal covariance of sigma 1e-10 AU/day^2 for each parameter. Corrections of (1e-10, 0, 0) give a chi-square of 1. Today the nine-parameter result is returned with n_params 9; with the check, the six-parameter result is returned with 6. Corrections of (5e-10, 0, 0) give 25, so the nine parameters are still kept.

The three parameters can be strongly correlated, so I factor the block by Cholesky and do not expand a determinant of very small variances. When the corrections or the covariance are absent, or the block is not positive definite or not finite, nothing can be judged and the existing rule decides alone. A test should pin down both examples, a missing covariance_9x9 that keeps today's answer, and the small corrections under StateAndNonGrav still returning 9. The comment above escalation_outcome describes the choice, so it has to mention the new condition.

@@ -100,6 +100,38 @@
         residuals_contradict(rows[i], *covariance[i], rows[j], *covariance[j]))
       return true;
   return false;
+}
+
+// The 0.95 point of chi-square with three degrees of freedom: corrections of
+// A1, A2, A3 within it are not told from zero.
+constexpr double kCorrectionNoiseChi2 = 7.814727903251179;
+
+// Whether the corrections of A1, A2, A3 lie within their own noise: their
+// chi-square under their block of the 9x9 covariance, by its Cholesky factor.
+// False where it cannot be judged: no corrections, no covariance, or a block
+// that is not finite and positive definite.
+bool corrections_within_noise(const ODResult& nine) noexcept {
+  if (!nine.covariance_9x9 || !nine.non_grav_delta) return false;
+  const std::array<double, 81>& covariance = *nine.covariance_9x9;
+  std::array<double, 9> l{};
+  std::array<double, 3> y{};
+  double chi2 = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    double rest = (*nine.non_grav_delta)[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      double s = covariance[9 * (6 + i) + 6 + j];
+      for (std::size_t k = 0; k < j; ++k) s -= l[3 * i + k] * l[3 * j + k];
+      l[3 * i + j] = s / l[3 * j + j];
+      rest -= l[3 * i + j] * y[j];
+    }
+    double pivot = covariance[9 * (6 + i) + 6 + i];
+    for (std::size_t k = 0; k < i; ++k) pivot -= l[3 * i + k] * l[3 * i + k];
+    if (!(pivot > 0.0) || !std::isfinite(pivot)) return false;
+    l[3 * i + i] = std::sqrt(pivot);
+    y[i] = rest / l[3 * i + i];
+    chi2 += y[i] * y[i];
+  }
+  return chi2 <= kCorrectionNoiseChi2;
 }
 
 // Whether a result keeps rows on at least three nights.
@@ -300,7 +332,8 @@
 }
 
 // The answer of an escalation whose nine-parameter fit ran: the nine
-// parameters where they answer for the reason it ran, else the six.
+// parameters where they answer for the reason it ran (and, for poor
+// statistics, their corrections are not within noise), else the six.
 // Under the automatic policy a failed fit is no error, and the
 // six-parameter result goes on to the assembly like one never escalated:
 // returning it as it stands would lose the rows of the set-aside and radar
@@ -313,7 +346,8 @@
       return std::unexpected(recovery_failed(DetermineError::kNonGravRefineStage, std::move(nine.error())));
     return EscalationOutcome{std::move(six), 6};
   }
-  if (nine_parameters_answer(reason, six, *nine, context.fit_config.rejection))
+  const bool no_force_shown = reason == EscalationReason::PoorStatistics && corrections_within_noise(*nine);
+  if (!no_force_shown && nine_parameters_answer(reason, six, *nine, context.fit_config.rejection))
     return EscalationOutcome{std::move(*nine), 9};
   return EscalationOutcome{std::move(six), 6};
 }
